When a run without a lever or water path cannot finish reading the RAW map, its result still names a height file and a time spent writing it, and probably gives an output problem as the reason. The user is told "Can not read RAW file", so the result and the message disagree. A run that reads the whole map first leaves those fields empty. Make both kinds of run give the same result after a failed read. Also stop `RunProcess` repeating the same closing steps at every early failure. Message texts, their order and the progress positions must stay as they are.

`RunProcess` has two ways through the map. If neither `leverPath` nor `waterPath` is set, the samples go from the file to the coder a band at a time. Otherwise the whole raster is read into `height` first. Both can meet a RAW file that stops being readable after its size was checked, and both then show "Can not read RAW file". What they leave in the `ProcessResult` is different, though, and that difference is what I want to remove.

On the band path, `result.heightDatPath` is set before any row is read. `WriteDat` then runs, and `rows.failed()` is looked at only after it has returned. A failed read makes the writer give up, so `WriteDat` sees an ordinary failed write and keeps it in the result, most likely in `heightProblem`, because the path it was given equals `heightDatPath`. `writeHeightSeconds` is filled in as well, before the check.

Take `/maps/terrain.raw` with no lever and no water, and suppose a read fails halfway. Today the user sees "Can not read RAW file", but the result carries `heightDatPath` as `/maps/terrain.dat`, a nonzero `writeHeightSeconds`, and probably a `heightProblem` that begins with `/maps/terrain.dat: cannot write the file`. The output folder may be perfectly healthy, so that text sends a reader to the wrong file.

Give the same map a lever path and let the same read fail. `ReadFileInParallel` returns false, the same message is shown, and `RunProcess` returns before any height path, height problem or time is stored. This second result is the correct one. The read failed, so the height file was never really at issue. I take it as the model for the band path.

For the band path I introduce `CopyHeights`, which calls `WriteHeightDat` directly and keeps the answer in a local `written`. It asks `rows.failed()` first and returns a `Status` with `kCannotReadRaw` if the source gave up. Only after that does it store `heightDatPath` and `heightWritten`, and it calls `OutputFailure` only when the write itself went wrong. A blamed output therefore cannot come from a failed read.

The smaller alternative is to keep `WriteDat` here and clear `heightDatPath` and `heightProblem` once `rows.failed()` turns out true. That works, but it computes a wrong explanation and then wipes it, and whoever later adds another field has to remember to wipe that one too. Waiting until the cause is known is simpler. The cost is that `CopyHeights` handles the failed write itself in two lines instead of going through `WriteDat`.

The time needs the same care. The caller sets `writeHeightSeconds` after `CopyHeights` has returned ok, so a failed read leaves it at its default of 0. For a completed copy it still measures from the same `start`, and the existing remark that reading is counted in the writing time stays true. A genuine write failure also returns ok from `CopyHeights`, so that run keeps its time, its path and its problem, and `success` is still set to true, as it is today.

With the new lines, the first example shows the same message, while `heightDatPath` and `heightProblem` are empty, `heightWritten` is false and `writeHeightSeconds` is 0. If instead the folder for `/maps/terrain.dat` is read-only and the RAW reads well, `rows.failed()` is false, `written` is false, and `heightProblem` gets the text from `OutputFailure`. The two causes now lead to two distinct results.

The whole-raster path has a similar clutter problem, although its results are right. Allocation, reading and byte order are three steps, and two of them carry their own block that shows a message, resets the bar and returns. I fold them into `ReadRaster`, which takes over from `AllocateRaster` and answers with a `Status`: `tooLarge` for missing memory and `cannotOpen` for a failed read. The codes follow the meanings documented in the status header, where `cannotOpen` also covers an input that cannot be read.

Every early failure in `RunProcess` now ends through one local lambda, `stop`, which shows the reason with `kAppName`, sets the progress to 0 and returns the result. I considered a free function beside the other helpers, but it would need the result and both sinks passed in at each call. The lambda captures them, so each exit reads as a condition and a reason. It returns a copy of `result`, which is cheap for a small struct on a path that has already failed.

Order matters for anyone recording what the sinks receive. `stop` calls `messages.show` before `progress.setPos(0)`, exactly as each of the present blocks does. The band path still sets 100 and then 200 before copying, so a failed read there still gives those two positions, then the message, then 0. The checks keep their sequence too: opening, size, same file, and only then memory or reading.

For a large map, take 20000 by 20000 samples with a lever path. `expectedSize` is 800,000,000 bytes, so `samples` is 400,000,000. If that block cannot be had, the present code shows "Not enough memory for the height map" and returns. `ReadRaster` catches the same `std::bad_alloc` around the same `allocate` call and hands back the same text, which `stop` shows. The user notices no difference, and `readSeconds` is still set only after a complete read.

The read message is now needed in two helpers, so it becomes the constant `kCannotReadRaw` and the two paths cannot drift apart in wording. The other texts have one use each and stay where they are raised. Callers of `RunProcess` need no change, since its signature and the fields of `ProcessResult` are untouched. A caller that handles a RAW that cannot be opened already meets a failed result with an empty `heightDatPath`, so the band path adds no new kind of result.

A test should pin the failed read on both paths and compare the results: `success` false, both height strings empty, `heightWritten` false and the write time 0. The hard part is making a read fail after the size check, since a file that is simply too short is refused earlier; shortening it from the progress sink when position 100 arrives would work for the band path. A second case with an unwritable output should keep `heightProblem` filled and `success` true, so that the two causes stay apart.

@@ -42,19 +42,26 @@
     return size;
 }
 
-// The raster as one block, uninitialised: the read fills every sample. False when there is no
-// memory for it.
-bool AllocateRaster(LargeBuffer<std::uint16_t>& raster, std::size_t samples)
+// The message of a RAW map that opens but cannot be read to its end.
+constexpr const char* kCannotReadRaw = "Can not read RAW file";
+
+// The whole RAW map as one block in the machine's byte order. The block is allocated
+// uninitialised: the read fills every sample. tooLarge when there is no memory for it,
+// cannotOpen when the file cannot be read; the message is the one to show.
+Status ReadRaster(int fd, std::size_t samples, bool bigEndian, LargeBuffer<std::uint16_t>& raster)
 {
     try
     {
         raster.allocate(samples);
-        return true;
     }
     catch (const std::bad_alloc&)
     {
-        return false;
-    }
+        return {StatusCode::tooLarge, "Not enough memory for the height map"};
+    }
+    if (!ReadFileInParallel(fd, raster.data(), samples * 2))
+        return {StatusCode::cannotOpen, kCannotReadRaw};
+    SamplesToHostOrder(raster.data(), samples, bigEndian);
+    return Ok();
 }
 
 // Writes one DAT file through `write`; the desktop application passes over a failure, the
@@ -102,6 +109,24 @@
     bool m_failed = false;
 };
 
+// Writes the RAW map to the height file at datPath without changing a sample. A height file
+// that cannot be written is kept in the result, as WriteDat does. A RAW map that cannot be read
+// is the answer instead (cannotOpen), and the result then says nothing of a height file: the
+// output is not to blame for it.
+Status CopyHeights(int fd, const ProcessSettings& settings, const std::string& datPath, ProcessResult& result)
+{
+    RawTileRows rows(fd, settings.rawWidth, settings.rawHeight, settings.bigEndianRaw);
+    const bool written =
+        WriteHeightDat(datPath, settings.rawWidth, settings.rawHeight, std::ref(rows), settings.pixelSize);
+    if (rows.failed())
+        return {StatusCode::cannotOpen, kCannotReadRaw};
+    result.heightDatPath = datPath;
+    result.heightWritten = written;
+    if (!written)
+        result.heightProblem = OutputFailure(datPath);
+    return Ok();
+}
+
 } // namespace
 
 std::string BaseName(const std::string& path)
@@ -126,33 +151,27 @@
     ProcessResult result;
     const std::string base = outputBase.empty() ? BaseName(rawPath) : outputBase;
     FilePtr file(std::fopen(rawPath.c_str(), "rb"), &std::fclose);
-    if (!file)
-    {
-        messages.show("Can not open RAW file", kAppName);
+    // How a run ends that cannot go on: the reason is shown, then the progress bar is reset.
+    const auto stop = [&](const std::string& reason) {
+        messages.show(reason, kAppName);
         progress.setPos(0);
         return result;
-    }
+    };
+    if (!file)
+        return stop("Can not open RAW file");
     const long long fileSize = FileSizeOf(file.get());
     progress.setPos(0);
 
     // Widened: the product stays below 800,000,000 within the ranges, and cannot wrap outside them.
     const long long expectedSize = static_cast<long long>(settings.rawHeight) * settings.rawWidth * 2;
     if (settings.rawWidth <= 0 || settings.rawHeight <= 0 || expectedSize != fileSize)
-    {
-        messages.show("Incorrect file size for the given WIDTH x HEIGHT, 16 BIT RAW", kAppName);
-        progress.setPos(0);
-        return result;
-    }
+        return stop("Incorrect file size for the given WIDTH x HEIGHT, 16 BIT RAW");
     // Replacing an input would destroy it. The RAW's own messages come first; then nothing at
     // all is written, not even the water file before a height file that is the RAW.
     const std::vector<std::string> outputs =
         settings.waterPath.empty() ? std::vector{base + ".dat"} : std::vector{base + "_w.dat", base + ".dat"};
     if (const Status same = SameFileProblem({rawPath, settings.leverPath, settings.waterPath}, outputs); !same)
-    {
-        messages.show(same.message, kAppName);
-        progress.setPos(0);
-        return result;
-    }
+        return stop(same.message);
 
     auto start = Clock::now();
     const std::size_t samples = static_cast<std::size_t>(expectedSize / 2);
@@ -162,36 +181,16 @@
         // reading is counted in the writing time).
         progress.setPos(100);
         progress.setPos(200);
-        result.heightDatPath = base + ".dat";
-        RawTileRows rows(::fileno(file.get()), settings.rawWidth, settings.rawHeight, settings.bigEndianRaw);
-        result.heightWritten = WriteDat(result.heightDatPath, result, [&](const std::string& path) {
-            return WriteHeightDat(path, settings.rawWidth, settings.rawHeight, std::ref(rows), settings.pixelSize);
-        });
+        if (const Status copied = CopyHeights(::fileno(file.get()), settings, base + ".dat", result); !copied)
+            return stop(copied.message);
         result.writeHeightSeconds = Since(start);
-        if (rows.failed())
-        {
-            messages.show("Can not read RAW file", kAppName);
-            progress.setPos(0);
-            return result;
-        }
         result.success = true;
         progress.setPos(0);
         return result;
     }
     LargeBuffer<std::uint16_t> height;
-    if (!AllocateRaster(height, samples))
-    {
-        messages.show("Not enough memory for the height map", kAppName);
-        progress.setPos(0);
-        return result;
-    }
-    if (!ReadFileInParallel(::fileno(file.get()), height.data(), samples * 2))
-    {
-        messages.show("Can not read RAW file", kAppName);
-        progress.setPos(0);
-        return result;
-    }
-    SamplesToHostOrder(height.data(), samples, settings.bigEndianRaw);
+    if (const Status filled = ReadRaster(::fileno(file.get()), samples, settings.bigEndianRaw, height); !filled)
+        return stop(filled.message);
     result.readSeconds = Since(start);
     RasterView<std::uint16_t> heightView(height.data(), settings.rawWidth, settings.rawHeight);
 
